The schema fetcher can run without signing keys and then relies on the checksum alone, but the tests only fetch a sound release in that mode. Every failure case runs with the release key, so a fetcher that skipped the checksum when it has no keys would go unnoticed. We want the failure cases to hold without keys too, for a missing provider and for an empty key list. A fault in just the signature should not matter there. When a case requests the archive an unexpected number of times, the test should say which case it was.

The fetcher has two modes of operation. With signing keys it checks the archive against its published checksum and its detached signature, and without keys it checks the checksum alone. Its interface states this explicitly: the key provider may be null, and the archive is then verified by its checksum. The keyless mode is therefore the one where the checksum matters most, because nothing else stands behind it.

The present failure test covers one mode only. It builds a single `fixedKeys` provider holding the public half of `releaseKey()`, and every case in the table passes that provider to `fetcher`. The keyless test asserts that each fetch succeeds, that the text equals `kIni`, and that the `.asc` file is never requested. So its name promises that the checksum is checked, but its assertions would hold just as well if the checksum were ignored.

The mismatch case shows the gap. It serves `archive + "tampered"` while the checksum file still describes `archive`. Under the present lines this input reaches the fetcher with the release key only, and the error must start with "schemafetch: downloading tarball: download: ", followed by the archive URL and ": sha256 mismatch: got ". If the fetcher lost the digest on the path without keys, the eight extra bytes would go unnoticed there, and the example would probably still be extracted from the intact front part. No present assertion would fail.

The remedy I prefer is to run the same table once per key set. The table already describes how to spoil a release and what the refusal should say, and most of those refusals have nothing to do with keys. An empty version, a version containing a path, a missing checksum file, a checksum of 63 digits, a mismatch and a missing entry must all be refused with the same wording in either mode.

The alternative is a second test with a shorter table for the keyless mode. It would repeat the arrange steps and the expected texts, and the two copies could drift apart when someone adds a case. With one table, a new case is automatically tried in both modes, and its author has to decide whether the fault concerns the signature alone.

There are three key sets: the release key, a null provider, and a provider whose list is empty. The last two are different inputs that must give the same behaviour, and the keyless test already treats them as a pair. I keep them apart because a fetcher that tests the pointer but not the list could go wrong with only one of them. Each set carries a name and a flag, `checksSignature`, that tells the loop whether signature faults count.

Two cases are the exception to the common wording. In "no signature file" the `.asc` path answers 404, and in "signed by a stranger" the archive is signed with `otherKey`. With the release key both remain failures with the texts they have now. Without keys neither fault may matter, so the fetch has to succeed and return `kIni`. I mark these two rows with `signatureFault`, and the loop expects success when that flag meets a set that does not check signatures. Skipping the two rows instead would lose a useful check, since no keyless fetch would then have to succeed with a missing signature or a stranger's.

The stranger case makes a concrete example. Today its only outcome is an error starting with the tarball prefix and the archive URL, then ": gpg signature verification failed: ". In the new loop the release key gives that same error, while the null provider and the empty list both give the text of `kIni`. Each of the three fetches asks for the archive once.

The request count needs rethinking as well. The present test compares the total with 3 after the loop, and its comment attributes those requests to the last three cases. That total no longer fits: the release key accounts for 3 archive requests, and each keyless set accounts for 4, because "no signature file" now gets as far as the archive. The sum is 11, which says little to a reader and does not name the offending case when it is wrong.

So I give each row its own expected number, `archiveRequests`, which defaults to 0 and is 1 for the mismatch, the stranger and the missing entry. These values follow from the present total: each of those three cases must request the archive at least once, and together they make 3 requests, so each makes exactly one and the five others make none. Checking every case against its own number keeps everything the old total established, and it places a surprise in the case that caused it.

The server keeps counting over the whole test, even though `publish` replaces the routes before each case. For that reason the loop notes `count("")` and `count(".asc")` before it calls `Fetch` and compares afterwards. The archive difference must equal the row's number, or 1 when the keyless mode turns a signature fault into a success. For the keyless sets the `.asc` count must not move at all, which extends the existing promise of the keyless test to fetches that fail.

Publishing a fresh release before each arrange step matters even more than before, since the last case of one key set is followed by the first case of the next. Without it, the archive lacking its entry would still be served when the next set begins. The check for leftover files stays inside the loop and now covers the keyless fetches too, including the one where extraction fails after the archive has passed its checksum. The trace carries the name of the key set beside the name of the case, since the same case name now appears three times.

The keyless success test also gets firmer numbers. It makes two fetches, and each needs the checksum file and the archive, so I expect 2 requests for each of those and 4 files handed out by the downloader. That last number gives the leftover check its meaning, because an empty list of leftovers proves nothing if no file was ever recorded. Here the numbers can be exact, since neither fetch touches the signature.

I do not pin how many files are handed out in each failure case. For the early failures that number depends on the order in which the fetcher downloads and parses its inputs, which still has to be checked and is not something these tests should freeze. I also leave the expected error texts as they are. What changes is the set of conditions under which they must hold, and the fetcher itself needs no change for that.

@@ -2,7 +2,8 @@
  * Runs the whole fetch against a local HTTP server with the real release client and downloader.
  * The fixture publishes an archive, its checksum and its signature under one path, and a wrapper
  * around the downloader notes the files it hands out. The tests compare the result or the error
- * text, count requests by suffix and check that no downloaded file is left on disk.
+ * text, count requests by suffix and check that no downloaded file is left on disk. The failure
+ * cases run with the release key and again for each way of having no keys.
  */
 #include "internal/schemafetch/fetcher.hpp"
 
@@ -145,25 +146,46 @@
     EXPECT_EQ(*ini, kIni);
   }
   EXPECT_EQ(count(".asc"), 0u);
+  // Each of the two fetches needs the checksum and the archive, so four files were there to be
+  // left behind.
+  EXPECT_EQ(count(""), 2u);
+  EXPECT_EQ(count(".sha256"), 2u);
+  EXPECT_EQ(downloader->Handed(), 4u);
   EXPECT_TRUE(downloader->Leftovers().empty());
 }
 
 TEST_F(SchemaFetchTest, Failures) {
   const std::string url = server.Url(kArchivePath);
   auto otherKey = testkit::MakePgpKey();
-  auto keys = std::make_shared<fixedKeys>(std::vector{releaseKey().armoredPublic});
+  // A release is refused for the same reasons with and without keys, except where only its
+  // signature is at fault. Having no keys means either no provider or one with an empty list.
+  struct KeySet {
+    std::string name;
+    std::shared_ptr<gitea::KeyProvider> keys;
+    bool checksSignature;
+  };
+  const KeySet keySets[] = {
+      {"release key", std::make_shared<fixedKeys>(std::vector{releaseKey().armoredPublic}), true},
+      {"no provider", nullptr, false},
+      {"empty key list", std::make_shared<fixedKeys>(std::vector<std::string>{}), false},
+  };
   struct Case {
     std::string name;
     std::function<void()> arrange;
     std::string version;
     std::string want;
     bool prefixOnly = false;
+    // How often the failing fetch asks for the archive. A malformed checksum, for one, ends the
+    // fetch before that.
+    size_t archiveRequests = 0;
+    // Only the signature is at fault, so without keys the fetch succeeds.
+    bool signatureFault = false;
   };
   // The arrange step spoils part of a valid release, or nothing when the version itself is bad.
   // The short checksum has 63 hex digits where SHA-256 needs 64. The mismatch case changes the
-  // archive but not its checksum, and the stranger signs with otherKey while the provider holds
-  // only releaseKey. The archive without the entry has a matching checksum and signature, so only
-  // extraction can fail.
+  // archive but not its checksum, and the stranger signs with otherKey, which is in none of the key
+  // sets. The archive without the entry has a matching checksum and signature, so only extraction
+  // can fail.
   const Case cases[] = {
       {"empty version", [] {}, "", "schemafetch: empty version"},
       {"version with a path", [] {}, "1.27.0/../../x",
@@ -178,38 +200,50 @@
        "v1.27.0", "schemafetch: malformed sha256 checksum file"},
       {"no signature file",
        [&] { server.Handle(std::string(kArchivePath).append(".asc"), {.status = 404}); },
-       "v1.27.0", "schemafetch: fetching signature: download: " + url + ".asc: giving up after 1 attempts: ", true},
+       "v1.27.0",
+       "schemafetch: fetching signature: download: " + url + ".asc: giving up after 1 attempts: ", true, 0, true},
       {"checksum mismatch",
        [&] { server.Handle(std::string(kArchivePath), {.body = archive + "tampered"}); },
-       "v1.27.0", "schemafetch: downloading tarball: download: " + url + ": sha256 mismatch: got ", true},
+       "v1.27.0", "schemafetch: downloading tarball: download: " + url + ": sha256 mismatch: got ", true, 1},
       {"signed by a stranger", [&] { publish(archive, otherKey); }, "v1.27.0",
-       "schemafetch: downloading tarball: download: " + url + ": gpg signature verification failed: ", true},
+       "schemafetch: downloading tarball: download: " + url + ": gpg signature verification failed: ", true, 1, true},
       {"entry missing", [&] { publish(TarGz({{"gitea-src-1.27.0/docs/custom/conf/app.example.ini.sample", "x"}}),
                                       releaseKey()); },
        "v1.27.0",
        "schemafetch: extracting app.example.ini: schemafetch: entry custom/conf/app.example.ini not found in "
-       "tarball"},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // Publishing afresh undoes what the previous case changed, so this must come before arrange.
-    // Only the last three cases get as far as requesting the archive, hence the count of 3 at the
-    // end.
-    publish(archive, releaseKey());
-    tc.arrange();
-    auto ini = fetcher(keys)->Fetch(Context::Background(), tc.version);
-    ASSERT_FALSE(ini);
-    if (tc.prefixOnly) {
-      EXPECT_TRUE(ini.error().Message().starts_with(tc.want)) << ini.error().Message();
-    } else {
-      EXPECT_EQ(ini.error().Message(), tc.want);
+       "tarball", false, 1},
+  };
+  for (const auto& set : keySets) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(set.name + ": " + tc.name);
+      // Publishing afresh undoes what the previous case changed, so this must come before arrange.
+      publish(archive, releaseKey());
+      tc.arrange();
+      // The server counts over the whole test, so each case looks at what its own fetch adds.
+      const size_t archivesBefore = count("");
+      const size_t signaturesBefore = count(".asc");
+      const bool passes = tc.signatureFault && !set.checksSignature;
+      auto ini = fetcher(set.keys)->Fetch(Context::Background(), tc.version);
+      if (passes) {
+        ASSERT_TRUE(ini) << ini.error().Message();
+        EXPECT_EQ(*ini, kIni);
+      } else {
+        ASSERT_FALSE(ini);
+        if (tc.prefixOnly) {
+          EXPECT_TRUE(ini.error().Message().starts_with(tc.want)) << ini.error().Message();
+        } else {
+          EXPECT_EQ(ini.error().Message(), tc.want);
+        }
+      }
+      EXPECT_EQ(count("") - archivesBefore, passes ? 1u : tc.archiveRequests);
+      if (!set.checksSignature) {
+        EXPECT_EQ(count(".asc"), signaturesBefore);
+      }
+      // When the entry is missing, the archive was already downloaded and verified, so this also
+      // shows that a failed extraction removes it.
+      EXPECT_TRUE(downloader->Leftovers().empty());
     }
-    // When the entry is missing, the archive was already downloaded and verified, so this also
-    // shows that a failed extraction removes it.
-    EXPECT_TRUE(downloader->Leftovers().empty());
-  }
-  // A malformed checksum ends the fetch before the archive is asked for.
-  EXPECT_EQ(count(""), 3u);
+  }
 }
 
 }  // namespace
